The tests for two launchers sharing one data directory describe only a profile that one launcher deletes. Also cover a profile that one launcher creates while both run: the other should list it, accept a person into it, and leave that person countable from the creator. A profile created and deleted before the other launcher ever used it should answer 404. Otherwise a regression there could pass unnoticed.

The opening comment promises one thing about two launchers on one data directory: a profile that one deletes is not found by the other. The test name `AProfileTheOtherDeletedAnswersNotFoundToItsWrites` says the same. Neither mentions the opposite event, where a profile appears through the other launcher while both are running. That case matters just as much, because each application has its own profile manager, and a manager that trusted what it knew at start would miss the newcomer.

From the profile manager's contract, I know that profiles are listed in a registry database in the data directory and that a repository is opened on first use. A profile made by `other` should therefore be usable through `here` without a restart. I want this checked over HTTP, as a browser would meet it, and not only by asking the manager. The creation itself goes through `other->state().profiles`, since a second server would add set-up without testing anything more about `here`.

I prefer a separate test to a longer deletion test. The two start from different states: here the serving launcher has never opened the profile, and a failure should say by its name which promise broke. The new test builds both applications before it creates anything. If `here` were built after the creation, it could find the profile simply by reading the registry at start, and the test would prove little.

Take a profile named "Branche" that `other` creates once the server runs. Under the present lines, nothing says what `here` should do with it. The new test expects `/api/profiles` to answer 200 with its identifier in the body, and a POST of Jeanne Martin to its persons to answer 201. It then asks `other` for `person_counts` and expects 1. That last check is worth having because a 201 alone would also come from a launcher that wrote into a database of its own. The count is read without opening the profile and the profile starts empty, so 1 can only be the person written through `here`.

The second input is a profile named "Rameau" that `other` creates and deletes before any request to `here` names it. This is a different path from losing a profile already in use: there is no open repository to recognise as stale, only an opening to refuse. The manager reports an unknown identifier as not found, and the application translates that into 404 with `Élément introuvable.`, so the test pins both the status and the body. "Branche" stays registered throughout, so the rule against deleting the last profile does not come into play. The opening comment also has to mention creation, or it would describe only half of what the tests cover. No program code needs to change, because these expectations follow from behaviour the program already documents.

@@ -1,7 +1,8 @@
 // Two launchers on one data directory, each with its own application (and so
 // its own profile manager): a profile that one deletes is not found by the
 // other, whose writes into it are refused instead of going into a database
-// that no longer is the profile's.
+// that no longer is the profile's; a profile that one creates while both run
+// is listed and served by the other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +25,37 @@
 std::unique_ptr<app::WebApplication> application_on(const fs::path& data_directory) {
   return app::create_application(app::Directories{}, corvanthel::config::StorageSettings{data_directory}, nullptr,
                                  corvanthel::security::SecuritySettings());
+}
+
+TEST(TwoLaunchersOverHttp, AProfileTheOtherCreatedIsListedAndServed) {
+  corvanthel::testing::TemporaryDirectory data;
+  const std::unique_ptr<app::WebApplication> here = application_on(data.path());
+  const std::unique_ptr<app::WebApplication> other = application_on(data.path());
+  http::Server server(here->http());
+  const int port = server.bind();
+  server.start();
+  httplib::Client client("127.0.0.1", port);
+
+  const std::string person = R"({"first_name":"Jeanne","last_name":"Martin"})";
+  const auto branch = other->state().profiles->create_profile("Branche");
+  auto listed = client.Get("/api/profiles");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  EXPECT_NE(listed->body.find(branch.identifier), std::string::npos);
+  auto written = client.Post("/api/profiles/" + branch.identifier + "/persons", person, "application/json");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->status, 201);
+  // Written into the one database that both launchers share.
+  EXPECT_EQ(other->state().profiles->person_counts(branch).person_count, 1);
+
+  // Deleted before this launcher ever opened it: its first use is refused.
+  const std::string unopened = other->state().profiles->create_profile("Rameau").identifier;
+  other->state().profiles->delete_profile(unopened);
+  auto refused = client.Get("/api/profiles/" + unopened + "/persons");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->body, R"({"detail":"Élément introuvable."})");
+  server.stop();
 }
 
 TEST(TwoLaunchersOverHttp, AProfileTheOtherDeletedAnswersNotFoundToItsWrites) {
